The screenshot program for page 1 spells out the same steps more than once. The door and window type choosers each get their own open, save and close sequence. The calculator and the city window each repeat the steps of running the open hooks, saving the picture and hiding the window. The city name typed into page 1 is also written out twice. Please state each of these once, so that a change to how such a picture is taken cannot reach one window and miss the other. The pictures, their file names and their order must stay as they are.

The main function takes its pictures as one flat run of statements, and two short sequences occur twice in it. For the door chooser it calls Form2.openChooser(3, false), saves page1-door-chooser.png and calls Form2.closeChooser(false). For the window chooser it does exactly the same with case 1 and page1-window-chooser.png. Further down, Form4 and Form5 each go through runOpenHooks, shots.save and hide, and differ only in the window and the file name.

None of this is wrong today, but the pairing matters more than it looks. A chooser holds the page's entry panel and button bar disabled while it is open, so a missed closeChooser would probably spoil the pictures that follow. In the same way, a window saved without its open hooks would be drawn before its formShow and formActivate handlers have filled it. With the steps written out per picture, anyone who adds a picture has to copy three statements and keep them in the right order.

I put each sequence into a small function in an unnamed namespace above main. saveChooser takes the page, the chooser case and the file name, and saveOpened takes a window and the file name. Both take the DataScreenshots object by const reference, which is enough because save is a const member of ScreenshotProgram. saveOpened takes a ui::Form&, since TForm4 and TForm5 both derive from it and runOpenHooks is declared there. I include platform/ui/form.h directly, because the file then names that type itself.

I considered one function that takes an opening and a closing callable and would cover choosers and windows alike. Each call would then need two lambdas, which is longer than the statements it replaces and hides which call closes what. The temperature guide also follows an open, save and close pattern, but showGuide and hideGuide are used for one picture, so those three statements stay where they are. A table of pictures to loop over does not fit either, because the calculator needs its request set first and the city window needs a city in the page's box.

The city name is a smaller case of the same problem. Form2.de4 receives "سراب" when the second project is entered, and again just before Form5 runs its open hooks. Form5 shows the climate data of whatever city page 1's box holds, so the second assignment decides what city-window.png contains. I keep both assignments, because the page has moved to editing another row in between, and only give the text a single local constant, city, declared at its first use. The comment on the constant says that the city window uses it too, so nobody changes it with only the project in mind.

Two examples show that the behaviour is the same. For the window chooser, the present lines call openChooser(1, false), save page1-window-chooser.png and call closeChooser(false). saveChooser(shots, Form2, 1, QStringLiteral("page1-window-chooser.png")) makes the same three calls with the same values. For the city window, the present lines set de4 to "سراب", run Form5's hooks, save city-window.png and hide Form5. The new lines set de4 from city and then call saveOpened with Form5 and that file name, which does the rest in the same order.

A few details have to survive. The false passed to closeChooser means that the marked type is not chosen once more, so the boxes of the row being edited are not altered between pictures. I keep it fixed inside saveChooser, and its comment says that nothing is chosen. The false passed to openChooser says that the chooser was not opened by F5, and it is the same in both present calls. The windows are still hidden with hide and not closed through done, so formClose runs no more often than it does now. Form4.setRequest stays ahead of the calculator's open hooks.

No other file has to change, since the new functions are local to this one and the command line is untouched. The program exists so that its pictures can be looked at by eye, so the useful check is to run it before and after on the same data sources. The same file names should be printed in the same order, and the two chooser pictures, calculator.png and city-window.png should look the same. The guide picture deserves a look as well, because it comes right after the choosers and would show a chooser left open.

@@ -10,8 +10,28 @@
 #include "entry/ui/project_page.h"
 #include "entry/ui/u_value_calculator.h"
 #include "platform/ui/db_edit.h"
+#include "platform/ui/form.h"
 #include "shell/page/screenshot_run.h"
 #include "store/data_module.h"
+
+namespace {
+
+// PAGE with the type chooser for CHOOSER_CASE open; the chooser is closed again after
+// the picture, nothing chosen.
+void saveChooser(const shell::DataScreenshots& shots, entry::TForm2& page, int chooserCase, const QString& name) {
+  page.openChooser(chooserCase, false);
+  shots.save(page, name);
+  page.closeChooser(false);
+}
+
+// WINDOW as its open hooks fill it; hidden again after the picture.
+void saveOpened(const shell::DataScreenshots& shots, ui::Form& window, const QString& name) {
+  window.runOpenHooks();
+  shots.save(window, name);
+  window.hide();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   shell::DataScreenshots shots(argc, argv, "garma_page1_shots", /*demo=*/true);
@@ -30,7 +50,8 @@
   Form2.de1->setText(QStringLiteral("2"));
   Form2.De2->setBoxText(QStringLiteral("ساختمان اداري"));
   Form2.De3->setBoxText(QStringLiteral("1403/10/01"));
-  Form2.de4->setEditText(QStringLiteral("سراب"));
+  const QString city = QStringLiteral("سراب");  // the city window's picture shows it too
+  Form2.de4->setEditText(city);
   Form2.De13->setBoxText(QStringLiteral("70"));
   Form2.De14->setBoxText(QStringLiteral("10"));
   for (ui::DBEdit* box : {Form2.De5, Form2.De6, Form2.DE7, Form2.De8, Form2.De9, Form2.De10, Form2.De11, Form2.De12})
@@ -41,12 +62,8 @@
   shots.save(Form2, QStringLiteral("page1-browse.png"));
   Form2.Bt2Click();
   shots.save(Form2, QStringLiteral("page1-editing.png"));
-  Form2.openChooser(3, false);
-  shots.save(Form2, QStringLiteral("page1-door-chooser.png"));
-  Form2.closeChooser(false);
-  Form2.openChooser(1, false);
-  shots.save(Form2, QStringLiteral("page1-window-chooser.png"));
-  Form2.closeChooser(false);
+  saveChooser(shots, Form2, 3, QStringLiteral("page1-door-chooser.png"));
+  saveChooser(shots, Form2, 1, QStringLiteral("page1-window-chooser.png"));
   Form2.showGuide();
   shots.save(Form2, QStringLiteral("page1-guide.png"));
   Form2.hideGuide();
@@ -57,14 +74,10 @@
   request.caller = entry::CalculatorCaller::Page1;
   request.projectNumberText = Form2.de1->text();
   Form4.setRequest(request);
-  Form4.runOpenHooks();
-  shots.save(Form4, QStringLiteral("calculator.png"));
-  Form4.hide();
+  saveOpened(shots, Form4, QStringLiteral("calculator.png"));
 
-  Form2.de4->setEditText(QStringLiteral("سراب"));
-  Form5.runOpenHooks();
-  shots.save(Form5, QStringLiteral("city-window.png"));
-  Form5.hide();
+  Form2.de4->setEditText(city);
+  saveOpened(shots, Form5, QStringLiteral("city-window.png"));
   Form2.Bt5Click();
   return 0;
 }
